The caption tests for CDlgTip repeat themselves. Each load spells out the same two language keys as raw file lines, and the test of captions across two loads writes the same box setup and checks twice. Remove that repetition so the tests show just the captions that matter. The same captions must still be checked, and a failure must still show which pair was expected.

Load takes a raw body and puts it under the [String] section, so each caller has to know the file format and the key names. The three calls all pass the same shape, a tx.OK line followed by a tx.Cancel line, and differ at most in the two values. In CaptionsAreLookedUpEachTimeABoxOpens the repetition goes further. The boxes first and second get the same SetTipInfo arguments, the same OnInitDialog call and the same two caption checks. The point of the test, that a new load changes what the next box shows, is hard to find among those steps.

I want the fixture to own both halves. Loading takes the OK and Cancel captions and builds the file text itself, and a second helper opens a fresh box and compares its two captions. I considered a table of caption pairs with a loop inside the one test. That would remove the doubled box setup, but WorkerThreadBoxRunsOnTheUiThreadAndWaits would still spell out the keys. It would also hide the order of load, box, load, box, which is exactly what the test is about. Since every call passes only these two keys, narrowing the parameter from a free body to two captions loses nothing that is used today.

The bytes written do not change. For the captions OK and Cancel the present code writes [String], then tx.OK=OK, then tx.Cancel=Cancel, each ending in a newline, and the new code joins the same pieces into the same text. For Va bene and Annulla the second file again holds the same two lines as now, and the box opened after it is still expected to show exactly those captions. The captions stay QByteArray parameters, as the body is, so no encoding step comes in. The numbered path and the forced LoadFile call stay as they are, so the second load still reads a different file.

Two side effects need thought. A failing check inside a shared helper reports the helper's line for both calls, which would not tell the two boxes apart. I therefore add a SCOPED_TRACE that names the expected pair, so the message says whether OK and Cancel or Va bene and Annulla were wanted. The other effect is lifetime: today first is still alive when second is created, whereas with the helper each box is destroyed before the next load. No check looks at first after the second load, so no coverage is lost.

What the test has to pin down stays the same: a box initialised after a load shows that load's captions, on both buttons, for both pairs. CDlgTip looks up its default captions when OnInitDialog runs, so the helper must create and initialise a new box on each call and not keep one in the fixture. The worker test only needs its load call adapted, because it reads the OK caption through the answerer and not through a box of its own.

@@ -223,41 +223,44 @@
     GetThreadLanguage()->LoadFile(QString(), 1);
     TipTest::TearDown();
   }
-  void Load(const QByteArray& body) {
+  // Loads a language file that holds just the two button captions.
+  void LoadCaptions(const QByteArray& ok, const QByteArray& cancel) {
     // Each load writes a new file, t1.lang, t2.lang and so on, so the second load reads a
     // different path.
     const QString path = dir_.path() + QString("/t%1.lang").arg(++n_);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The body is appended as key=value lines under a [String] section.
-    f.write("[String]\n" + body);
+    // The captions are written as key=value lines under a [String] section.
+    f.write("[String]\ntx.OK=" + ok + "\ntx.Cancel=" + cancel + "\n");
     f.close();
     ASSERT_TRUE(GetThreadLanguage()->LoadFile(path, 1));
+  }
+  // Initialises a fresh box with both buttons and checks the captions it took.
+  void ExpectNewBoxCaptions(const QString& ok, const QString& cancel) {
+    // Names the expected pair, since every call fails on the same lines.
+    SCOPED_TRACE("expected captions: " + ok.toStdString() + ", " + cancel.toStdString());
+    CDlgTip tip;
+    tip.SetTipInfo("a", "b", 1, 1, 0x20);
+    tip.OnInitDialog();
+    EXPECT_EQ(tip.OkButton().caption, ok);
+    EXPECT_EQ(tip.CancelButton().caption, cancel);
   }
   QTemporaryDir dir_;
   int n_ = 0;
 };
 
 TEST_F(TipLanguageTest, CaptionsAreLookedUpEachTimeABoxOpens) {
-  Load("tx.OK=OK\ntx.Cancel=Cancel\n");
-  CDlgTip first;
-  first.SetTipInfo("a", "b", 1, 1, 0x20);
-  first.OnInitDialog();
-  EXPECT_EQ(first.OkButton().caption, "OK");
-  EXPECT_EQ(first.CancelButton().caption, "Cancel");
+  LoadCaptions("OK", "Cancel");
+  ExpectNewBoxCaptions("OK", "Cancel");
 
   // A box created after the second load shows the new captions, so they are looked up at
   // OnInitDialog time.
-  Load("tx.OK=Va bene\ntx.Cancel=Annulla\n");
-  CDlgTip second;
-  second.SetTipInfo("a", "b", 1, 1, 0x20);
-  second.OnInitDialog();
-  EXPECT_EQ(second.OkButton().caption, "Va bene");
-  EXPECT_EQ(second.CancelButton().caption, "Annulla");
+  LoadCaptions("Va bene", "Annulla");
+  ExpectNewBoxCaptions("Va bene", "Annulla");
 }
 
 TEST_F(TipLanguageTest, WorkerThreadBoxRunsOnTheUiThreadAndWaits) {
-  Load("tx.OK=OK\ntx.Cancel=Cancel\n");
+  LoadCaptions("OK", "Cancel");
   std::atomic<bool> answeredOnUiThread{false};
   QString okCaption;
   modal::SetAnswerer([&](const modal::ModalRequest& r) {
